The launcher input tests only ever press and release one thing at a time. No test holds two game keys at once and releases just one, and none presses the mouse on a menu button and releases it somewhere else. A key table that mixes keys up, or a button that acts on the press alone, would go unnoticed. Please cover overlapping keys in a running game, and half-finished clicks on Play, Load and Exit, including Exit while a game runs. Also correct the map list comment: it promises a double click that the test does not make.

The key test sends W down, checks that `IsKeyDown('W')` is true, sends W up and checks that it is false. That proves a key reaches the engine, but only one key is ever down. An engine that remembers just the most recent key, or clears its whole table on any release, passes those checks. Driving a game nearly always means holding two keys, so this is the case a player would notice first.

The mouse side has the same shape. In the menu test the clicks go through `PushClick`, which presses and releases at one point. The toolkit's contract for a button is that its action event comes from a press and a release that both happen over it. Nothing here separates that from a button that fires on the press alone, or on any release that lands on it.

For the keys I extend the existing sequence instead of writing a new test, because a game is already running at that point and starting a map is probably the slow part. W and D go down together and both must read as down. Then A is tapped with `Press` and W is released. The expected state is A up, W up and D still down.

Under the present lines the input is W down, then W up, and the answers are true, then false. A single "last key" variable gives the same answers. Under the new lines the input is W down, D down, and both queries must be true, which that variable cannot satisfy. After A is tapped and W released, the three queries must give false, false and true for A, W and D, so an engine that clears everything on a release fails as well. Finally D is released and must read as up, which leaves no key held for the rest of the test.

I pick W, A and D on purpose. P toggles the frame timer and Escape toggles the menus, so either of them would mix another behaviour into a check about key state. Letters also have the advantage that their virtual-key code is the upper-case character, so `IsKeyDown('D')` needs no table.

For the mouse I need a press and a release at different points, and `PushClick` takes only one point. I add a small local helper, `Drag`, which posts `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the launcher's window. Posting window messages is already done in this test for the Return key that closes the message box. Sending raw SDL button events would need the SDL window id as well, and the shared support header offers no split press and release. Changing that header for one test file is not worth it.

The move in the middle matters for realism: a real pointer does not jump between the two points without the window hearing of it. `MK_LBUTTON` is set on the press and on the move and is clear on the release, as Windows reports it. `MAKELPARAM` packs the client coordinates, which are the same kind of values that `CentreOf` returns.

The first half-finished click goes from Play to Exit. This is a demanding pair, because a button that fires on the press would open Load Map and a button that fires on any release would quit. Load Map is hidden explicitly beforehand, so the check does not depend on how the dialogs start. An ordinary click on Play follows and must open Load Map, which shows that the abandoned press does not leave the button or the mouse stuck.

The second pair is Load and the row "test" in the map list. With nothing chosen yet, pressing Load and releasing over the row must not raise the message box that a whole click raises. The box may not exist before it is first needed, since the present test asserts that the pointer is not null only after a click on Load. The new check therefore accepts either a null pointer or an invisible dialog.

Next the row is chosen with a real click, and the drag is made in both directions: row to Load, then Load to row. The selection must still be that row, `bGameRunning` must be false and `nGamesStarted` must be 0. I use an ordinary click for the choice because the existing test already relies on it to select. Whether a bare press is enough to select is a detail I do not want to fix in a test. The counter is useful next to the flag, because it would also catch a game that started and ended again between the two checks.

The third case belongs in the existing menu test, just before it quits. There a game is running and the main dialog has been brought in front, so a press on Exit released over Play must leave the game running, the session not quit and the count of started games at 1. The whole click that follows still has to quit, which again shows that the abandoned press leaves nothing behind. Quitting by accident costs most while a game is running, so this is the right place for it.

Both menu tests now need the row's index and a point on it. The present test finds the index with an inline loop and computes the point from the dialog's and the list's rectangles, with a row height of 15 + 6, which is 21 pixels. I move that into `MapRow` and `MapRowPoint` instead of copying it. The arithmetic is the same: row 0 gives 11 pixels below the list's top edge and row 2 gives 53, both before and after. The loop now returns the first match instead of keeping the last one, which makes no difference as long as map names in one folder are unique. `ASSERT_GE(row, 0)` stays in the test, so a missing map still stops it there.

The comment above that code says that a double click on "test" starts the map. The lines below it make a single click, check the selection and then click Load. I correct the comment to describe that. Adding the double click itself is tempting, since the list box does fire an event for it, but whether the launcher starts a map on that event still has to be checked, and a test should not rest on a guess.

None of this changes the program, and the existing assertions keep their meaning. What the new checks should pin down is that each key has its own state, that a button needs both halves of a click, and that an abandoned click leaves the next whole one working. The summary at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,7 @@
 // The window's keys and the mouse through real SDL events: a key reaching
 // the game as raw input, Escape and the console key switching between game
-// and menus, the swallowed Alt+F4, the pause key, and a map started by
-// clicking through the menus.
+// and menus, the swallowed Alt+F4, the pause key, keys held together, button
+// presses let go elsewhere, and a map started by clicking through the menus.
 #include "launcher_test_support.h"
 
 #include "GUIColours.h"
@@ -24,6 +24,34 @@
     const std::vector<uint32_t> frame = ReadLauncherFrame();
     return frame.size() == 1100u * 652u &&
            CountColour(frame, 1100, RECT{80, 72, 400, 88}, GUIColours::kCaptionBar, 12) > 2000;
+}
+
+// The left button pressed at one point and let go at another, as window
+// messages (PushClick does both at one point).
+void Drag(const POINT& from, const POINT& to)
+{
+    PostMessageW(g_Launcher.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(g_Launcher.hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageW(g_Launcher.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// The row of the Load Map list with this text, or -1.
+int MapRow(const wchar_t* text)
+{
+    auto* list = MenuControl<CGUIListBox>(g_Menus.dlgLoadMap, g_Menus.idMapList);
+    for (int i = 0; i < list->m_Items.count; ++i)
+        if (std::wcscmp(list->m_Items.data[i], text) == 0)
+            return i;
+    return -1;
+}
+
+// A point on a row of that list, in the window's client area.
+POINT MapRowPoint(int row)
+{
+    const RECT d = MenuDialog(g_Menus.dlgLoadMap)->GetRect();
+    const RECT l = MenuDialog(g_Menus.dlgLoadMap)->GetControl(g_Menus.idMapList)->GetRect();
+    const int rowHeight = 15 + 6;
+    return POINT{d.left + l.left + 30, d.top + l.top + 1 + row * rowHeight + rowHeight / 2};
 }
 
 // The centre of a control of a dialog, in the window's client area.
@@ -55,6 +83,20 @@
     PushKey(false, SDL_SCANCODE_W, SDLK_w);
     ASSERT_TRUE(s.Settle());
     EXPECT_FALSE(s.Engine2()->IsKeyDown('W'));
+    // Of keys held together each has its own state: D stays down while A is
+    // tapped and W released.
+    PushKey(true, SDL_SCANCODE_W, SDLK_w);
+    PushKey(true, SDL_SCANCODE_D, SDLK_d);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.Engine2()->IsKeyDown('W') && s.Engine2()->IsKeyDown('D'));
+    Press(SDL_SCANCODE_A, SDLK_a);
+    PushKey(false, SDL_SCANCODE_W, SDLK_w);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.Engine2()->IsKeyDown('A') || s.Engine2()->IsKeyDown('W'));
+    EXPECT_TRUE(s.Engine2()->IsKeyDown('D'));
+    PushKey(false, SDL_SCANCODE_D, SDLK_d);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.Engine2()->IsKeyDown('D'));
 
     // Escape shows the menus over the running game, with the arrow cursor,
     // and again hides them.
@@ -104,6 +146,45 @@
     EXPECT_TRUE(s.Quit());
 }
 
+TEST(LauncherInput, AButtonActsOnlyWhenPressedAndReleasedOverIt)
+{
+    LauncherSession s;
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.Settle());
+    CGUIDialog* loadMap = MenuDialog(g_Menus.dlgLoadMap);
+    loadMap->SetVisible(false);
+    // Play let go over Exit neither opens Load Map nor quits; a whole click
+    // on Play still works afterwards.
+    const POINT play = CentreOf(g_Menus.dlgMain, g_Menus.idPlay);
+    Drag(play, CentreOf(g_Menus.dlgMain, g_Menus.idExit));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.Quit());
+    EXPECT_FALSE(loadMap->IsVisible());
+    PushClick(play.x, play.y);
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(loadMap->IsVisible());
+
+    // Load let go over the list does not even say that nothing is chosen.
+    const int row = MapRow(L"test");
+    ASSERT_GE(row, 0);
+    const POINT test = MapRowPoint(row);
+    const POINT load = CentreOf(g_Menus.dlgLoadMap, g_Menus.idLoad);
+    Drag(load, test);
+    ASSERT_TRUE(s.Settle());
+    const auto* box = g_Menus.pGUI->MessageBoxDialog();
+    EXPECT_TRUE(box == nullptr || !box->IsVisible());
+
+    // With a map chosen, neither direction between the list and Load starts it.
+    PushClick(test.x, test.y);
+    ASSERT_TRUE(s.Settle());
+    Drag(test, load);
+    Drag(load, test);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(MenuControl<CGUIListBox>(g_Menus.dlgLoadMap, g_Menus.idMapList)->m_nSelected, row);
+    EXPECT_FALSE(g_Launcher.bGameRunning);
+    EXPECT_EQ(g_Launcher.nGamesStarted, 0);
+}
+
 TEST(LauncherInput, ClickingThroughTheMenusStartsTheTestMap)
 {
     LauncherSession s;
@@ -125,19 +206,13 @@
     ASSERT_TRUE(s.Settle());
     EXPECT_FALSE(g_Menus.pGUI->MessageBoxDialog()->IsVisible());
 
-    // The list shows maps/*.mapa without the extension; a double click on
-    // "test" starts maps/test.mapa.
+    // The list shows maps/*.mapa without the extension; a click on "test"
+    // chooses it, and Load then starts maps/test.mapa.
     auto* list = MenuControl<CGUIListBox>(g_Menus.dlgLoadMap, g_Menus.idMapList);
-    int row = -1;
-    for (int i = 0; i < list->m_Items.count; ++i)
-        if (std::wcscmp(list->m_Items.data[i], L"test") == 0)
-            row = i;
+    const int row = MapRow(L"test");
     ASSERT_GE(row, 0);
-    const RECT d = MenuDialog(g_Menus.dlgLoadMap)->GetRect();
-    const RECT l = list->GetRect();
-    const int rowHeight = 15 + 6;
-    const int x = d.left + l.left + 30, y = d.top + l.top + 1 + row * rowHeight + rowHeight / 2;
-    PushClick(x, y);
+    const POINT test = MapRowPoint(row);
+    PushClick(test.x, test.y);
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(list->m_nSelected, row);
     PushClick(load.x, load.y);
@@ -154,6 +229,12 @@
     const RECT main = MenuDialog(g_Menus.dlgMain)->GetRect();
     PushClick(main.right - 20, main.top + 40);
     ASSERT_TRUE(s.Settle());
+    // Exit let go over Play leaves the game running; the whole click quits.
+    Drag(exitButton, play);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.Quit());
+    EXPECT_TRUE(g_Launcher.bGameRunning);
+    EXPECT_EQ(g_Launcher.nGamesStarted, 1);
     PushClick(exitButton.x, exitButton.y);
     EXPECT_TRUE(s.TurnsUntil([&s] { return s.Quit(); }));
     s.Stop();
